The art program can only write. Its pictures are committed and built into the library as resources, yet nothing tells whether the committed PNGs still show what the drawing code draws, short of overwriting them and looking. Add a `--check` option, given before the folder, that writes nothing and compares the folder's pictures with freshly drawn ones. It should say on stderr which pictures are missing, unreadable or different, and how, and end with status 1 if there are any, 0 otherwise. The hand's hot spot counts too. `--check` without a folder is a usage error. Plain drawing stays as it is.

The program takes one argument, a folder, and every picture it draws goes straight to `save`, which makes the directory and writes a PNG. The header comment says the output is committed and compiled into the library as resources. So the same art exists twice, once as drawing code and once as files, and the two agree only if somebody remembers to run the program after changing a colour or a curve.

Today the only way to find out is to draw over the committed files and see what changed. That alters the tree just to answer a question. It can also mislead, because the bytes of a PNG depend on the library that compresses it, so a file may change while its picture does not. What I want is a mode that answers the question and leaves the folder alone.

The smallest shape for this is a second function with the same signature as `save`. `main` already funnels each picture through a call that takes an image and a path and returns a bool, and it collects the results with `ok &=`. If `matches` has that signature too, `main` can choose one of the two once and call it as `put` everywhere. The list of names and sizes then exists in one place, and a picture added later is covered by both modes. The alternative is a separate checking loop, but that loop would repeat the list and could drift from it, which is the very problem I am trying to catch.

The comparison has to be on pixels, not on file bytes, for the compression reason above. `QImage::pixel` returns an ARGB value whatever format the image has in memory, so I can compare a loaded file with a drawn image without converting either. That matters because the loader may choose another format than the one the picture was drawn in, for example if somebody has reduced a file to a palette. I load with the format "PNG" given explicitly, since that is what `save` writes. A file of another kind under a `.png` name therefore counts as unreadable.

Pixels are not the whole content of a picture here. The hand carries its hot spot as a text in the image, and a wrong hot spot would make the pointer click beside its fingertip while looking perfect. So after the pixels I compare the texts that the drawn image has with those of the file. Going through `textKeys` avoids special treatment for the cursor, and a picture without texts simply has nothing to compare. Extra texts in the file, such as a note left by an image tool, are ignored on purpose.

The comparison is exact, and I considered a tolerance. Antialiased edges could probably come out a level or so different under another version of Qt, and the check would then fail although nobody touched the art. But any threshold I pick would also hide a small deliberate change of shade. I prefer to report how far apart the pixels are and let the person judge. The message gives the number of differing pixels, the largest difference in one channel and the rectangle that holds them. A difference of 1 along the edges reads quite differently from one of 100 over a whole area.

For a concrete pixel, suppose the file has (240, 200, 60) and the code now draws (240, 190, 60), both opaque. `channelGap` takes the largest of 0, 10, 0 and 0, which is 10. If that is the only such pixel and it lies at 20,9, the picture is reported as differing in 1 pixel(s) by up to 10 of 255, within 1 x 1 at 20,9. The present program has no way to say this; it would just write the new shade over the old one.

The arguments must be read after the application object exists, as they are now. `prepareDisplay` makes its choice through Qt's arguments, and the application object takes them out again, so only then does `argc` count what the user typed. I compute `check` right there from `argv[1]` and require three arguments with it and two without it. The folder is the last argument in both cases, so `argv[argc - 1]` serves both.

Take `--check art` where `art/icon/102/32.png` does not exist. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, `check` is true and the count is right. That picture is reported as `make_art: art/icon/102/32.png is missing`, and the program returns 1. The call with `art` alone has `argc` equal to 2 and `check` false, so it goes through `save` as before.

One call changes its meaning. `--check` alone is accepted today as a folder name, and the pictures land in a directory called `--check`. Now it prints the usage and returns 2. I think this is right, because somebody who forgets the folder must not have files written by the mode that promises to write none. Anyone who really wants such a folder can still pass `./--check`.

Because the results are joined with `&=` and not with `&&`, a mismatch does not stop the run, and one check names every picture that is off. An empty folder yields thirteen lines: six for the logo, two for the flag, four for the emblems and one for the hand. Status 1 already means that something went wrong with a picture and 2 means wrong usage, so I keep both meanings. The size has to be compared before the pixels, since reading a pixel outside a smaller file would be invalid. The header comment also needs care, as it calls the folder the only argument.

A test should draw into a temporary folder and expect `--check` on it to return 0 with nothing on stderr. Then it should delete one file, change one pixel in another, resize a third and alter only the `HotSpot` text of the hand, expecting status 1 and the matching message each time. A file saved again with another compression level must still pass. It should also run the check on a folder that does not exist and confirm that the folder is not created, since only `save` calls `mkpath`.

@@ -1,8 +1,10 @@
-// Draws Pellora's pictures into the folder given as the only argument: the logo, icon 102 at rest
+// Draws Pellora's pictures into the folder given as the last argument: the logo, icon 102 at rest
 // and icon 103 while a mouse button holds it down (sunk by one pixel, its light side turned to
 // shadow); the about box's flag (icon 107), its four service emblems (bitmaps 101 to 104) and
 // its pointing hand (cursor HAND). Run by hand when the art changes; its output is committed and
-// compiled into the library as resources.
+// compiled into the library as resources. With --check before the folder it writes nothing: it
+// compares the pictures in the folder with those it draws, says on stderr which are missing or
+// different, and ends with status 1 when there are any.
 #include <plat/ui/display.h>
 
 #include <QDir>
@@ -12,8 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -199,6 +204,57 @@
     return img;
 }
 
+// How far apart two pixels are: the largest difference in one of their four channels.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What is wrong with the picture in the file `path` when it should be `img`; empty when it is the
+// same. The pixels are compared, not the bytes of the file, which depend on how it was compressed;
+// so are the texts that `img` carries (the hand's hot spot).
+QString difference(const QImage& img, const QString& path) {
+    if (!QFileInfo::exists(path)) return QStringLiteral("is missing");
+    const QImage kept(path, "PNG");
+    if (kept.isNull()) return QStringLiteral("cannot be read");
+    if (kept.size() != img.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(img.width())
+            .arg(img.height());
+    int count = 0, furthest = 0;
+    QRect where;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int gap = channelGap(kept.pixel(x, y), img.pixel(x, y));
+            if (gap == 0) continue;
+            ++count;
+            furthest = std::max(furthest, gap);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        return QStringLiteral("differs in %1 pixel(s) by up to %2 of 255, within %3 x %4 at %5,%6")
+            .arg(count)
+            .arg(furthest)
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.x())
+            .arg(where.y());
+    for (const QString& key : img.textKeys())
+        if (kept.text(key) != img.text(key))
+            return QStringLiteral("has the %1 \"%2\" instead of \"%3\"").arg(key, kept.text(key), img.text(key));
+    return QString();
+}
+
+// The counterpart of save() for --check: it only looks at the file.
+bool matches(const QImage& img, const QString& path) {
+    const QString problem = difference(img, path);
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "make_art: %s %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
 bool save(const QImage& img, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (img.save(path, "PNG")) return true;
@@ -212,20 +268,23 @@
     // It only draws into images: without a display it draws off screen.
     plat::ui::prepareDisplay(argc, argv, plat::ui::WithoutDisplay::RunOffscreen);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pellora_art FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pellora_art [--check] FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Every picture goes through the same call, so that both ways cover the same files.
+    const auto put = check ? matches : save;
     bool ok = true;
     for (const auto& [number, pressed] : {std::pair{102, false}, std::pair{103, true}})
         for (int size : {16, 32, 48})
-            ok &= save(logo(size, pressed),
-                       QString("%1/icon/%2/%3.png").arg(out).arg(number).arg(size, 2, 10, QChar('0')));
+            ok &= put(logo(size, pressed),
+                      QString("%1/icon/%2/%3.png").arg(out).arg(number).arg(size, 2, 10, QChar('0')));
     for (int size : {16, 32})
-        ok &= save(flag(size), QString("%1/icon/107/%2.png").arg(out).arg(size, 2, 10, QChar('0')));
-    for (int i = 0; i < 4; ++i) ok &= save(emblem(i), QString("%1/bitmap/%2.png").arg(out).arg(101 + i));
+        ok &= put(flag(size), QString("%1/icon/107/%2.png").arg(out).arg(size, 2, 10, QChar('0')));
+    for (int i = 0; i < 4; ++i) ok &= put(emblem(i), QString("%1/bitmap/%2.png").arg(out).arg(101 + i));
     QPoint hotSpot;
-    ok &= save(hand(&hotSpot), QString("%1/cursor/HAND.png").arg(out));
+    ok &= put(hand(&hotSpot), QString("%1/cursor/HAND.png").arg(out));
     return ok ? 0 : 1;
 }
